A track's shown samples and its length in seconds are worked out as if every sample lasted as long as the first. Where the first or last sample has another duration, a track with an edit and composition offsets gets a wrong count of shown samples. Its length is then off too, and can even come out absurdly large. Please count a sample as shown when it ends no later than the edit does, also where the first sample has no duration. The length should be right when the first or last sample is the odd one, and stay within the track's own duration. Tracks with equal durations must keep their present results.

The summary of a track answers two related questions: how many of its samples its edit shows, and how long the shown part lasts. Both answers currently rest on `first->duration`. `ShownByEdit` converts the edit's segment into ticks of the track and divides by the duration of the first sample. `TrackSummary::Seconds` multiplies the number of hidden samples by that same duration and subtracts the product from `duration`. Both are exact when all samples last equally long, but nothing in these lines makes sure of that.

The summary even records the opposite case: `isEven` turns false as soon as one duration differs from the first. Neither calculation looks at it, so a track that is known to be uneven is still measured with one sample's duration. The counting loop meanwhile sees `time` and `duration` of each sample, which is exactly what the question needs. The information is there at the moment of counting and is simply not used.

A short last sample shows the problem. Take a track with composition offsets, nine samples of 1001 ticks and a last one of 500, with both timescales at 30000 and an edit of 9509 ticks. The edit covers the whole track. The present code computes 9509 / 1001, which is 9 in integer arithmetic, so it reports one of the ten samples as hidden. `Seconds` then takes 1001 ticks off 9509 and returns 8508 / 30000, about 0.2836 s, although nothing is hidden and the right length is 9509 / 30000, about 0.3170 s.

A long first sample is worse. Let the first sample last 2000 ticks and the nine behind it 1000 each, 11000 ticks in all, with an edit of 5000 ticks. The division gives 5000 / 2000 = 2 shown samples, although four samples end by tick 5000. `Seconds` then computes 8 * 2000 = 16000 hidden ticks and subtracts them from 11000. Both are unsigned 64-bit numbers, so the difference wraps around and the length comes out as an enormous number of seconds. The reports print this value, and one verification rule subtracts the video's `Seconds` from the audio's, so a wrong length does not stay in one place.

The natural rule is that a sample is shown when it ends no later than the edit does. For samples of equal duration this is the same as the division: sample number n ends at n times the duration, so the number of ends up to the edit's end is the quotient rounded down. The example in the comment confirms it. With 30000 ticks and samples of 1001, the 29th ends at 29029 and the 30th at 30030, which gives 29 either way. Even tracks therefore keep their present count.

To apply the rule I need the end of the edit before the walk begins, not a count after it. That is possible, because everything the conversion uses comes from the movie and the track: the edit, the composition flag and the two timescales. So `ShownByEdit` becomes `EditEnd`, which takes the `Track` and returns an optional tick. An empty result means that the edit hides no sample, which replaces returning `summary.samples` as a stand-in for "all of them". The multiplication before the division stays as it is, so the end falls on the same tick as today.

Counting now carries two pieces of state from sample to sample: the edit's end and the length of the current group. Passing both through the parameters of `Count` would be clumsy, so I turn that function into a small class, `TrackCounter`, which holds them and writes into the summary. `Add` keeps the totals as they are and adds one line for `shown`. The group counter, which the caller has to own and pass by reference today, becomes a private member.

This also makes the cap on `shown` unnecessary. Today the quotient can exceed the number of counted samples when the edit is longer than the media, or when counting stops at a sample that is not in the file. When `shown` grows together with `samples`, by at most one per sample, it can never be larger. After a `FormatError` the summary holds the shown samples among those that were counted up to that point, which is also what the cap was there to ensure.

The length is harder, because `TrackSummary` has no field for the ticks of the shown part, and giving it one would mean a change to the declaration that the rest of the program uses. I could walk the samples a second time, but `Seconds` has no file to read from. What the summary does keep is the first sample, the last sample with its decode time, and the two counts. That is enough for an exact result in the cases that matter most.

The shown part begins with the first sample, whose duration is known. The samples strictly between the first and the last together last `last->time - first->duration` ticks, provided that times count on from 0, as the sample sources promise. There are `samples - 2` of them, and `shown - 1` of them are shown whenever at least one sample is hidden. So the shown length is the first duration plus that share of the middle. It is exact when only the first sample, only the last one, or both differ. When durations vary in the middle, it uses their mean and still cannot exceed `last->time`, so the result stays within the track.

With the new lines, the first example gives ten shown samples, since the last one ends exactly at 9509, and a length of 9509 / 30000. In the second, the ends at 2000, 3000, 4000 and 5000 count as shown, so `shown` is 4. The middle lasts 10000 - 2000 = 8000 ticks over eight samples, three of which are shown. That makes 2000 + 8000 * 3 / 8 = 5000 ticks, exactly the length of the edit.

I considered simply using `last->duration` for the hidden samples, since they stand at the end. That repairs the long first sample but not a short last one when several samples are hidden, because all of them would then count as short. Scaling the whole duration by `shown / samples` avoids the wrap-around but is wrong in both examples' kinds of track. Taking the first and last samples out of the mean costs a few lines more and handles both.

The edge cases need explicit answers. When nothing is hidden, the helper returns `duration` directly, so tracks without a relevant edit keep their length. When no sample is shown, the length is 0, and when one is shown, it is that sample's duration. That leaves at least two shown samples and one hidden one, so `samples - 2` is at least 1 and the division is safe. A first sample with duration 0 no longer makes the code treat all samples as shown. Its own end is 0, the samples behind it are judged by their own ends, and a track in which all durations are 0 still has every sample shown.

A test should pin down both examples, with `shown` and `Seconds` checked together, and an even track with hidden samples whose results equal today's. It is also worth checking a track that lacks some samples, where `shown` must not exceed `samples`, and one whose first duration is 0. The timecode of the last picture probably follows from `shown`, so it should move along with the corrected count, and a test with a short last picture would confirm that.

@@ -7,6 +7,11 @@
  * message goes into the shared `fault` string, which a later failing track overwrites. Without a
  * movie no track is summarized, and the first unit is parsed straight from the start of the data
  * area.
+ *
+ * The samples of a track may differ in duration, most often the first or the last one. Whether the
+ * edit shows a sample is therefore decided for each one while it is counted, by its own end.
+ * `Seconds` has only the summary at hand, and works the shown length out from the first sample, the
+ * last sample and the mean of those between them.
  */
 #include "inspect/Inspection.h"
 
@@ -24,25 +29,47 @@
 /// Longest unit of metadata that is read.
 constexpr std::uint64_t kMaxUnit = 16 * 1024 * 1024;
 
-// Adds one sample to the running totals. `group` counts the samples since the latest sync sample,
-// that one included, so sync, other, other gives 1, 2, 3 and a `longestGroup` of 3. `chunks` takes
-// the last sample's run plus one, so it holds only while runs count up from 0. `duration` is where
-// the last sample ends, not a sum of durations.
-void Count(const Sample& sample, TrackSummary& summary, std::uint64_t& group) {
-    if (!summary.first) {
-        summary.first = sample;
-    }
-    // Each duration is compared with the first sample's, and once this is false it stays false.
-    summary.isEven = summary.isEven && sample.duration == summary.first->duration;
-    summary.last = sample;
-    ++summary.samples;
-    summary.bytes += sample.size;
-    summary.syncSamples += sample.isSync ? 1 : 0;
-    summary.chunks = sample.run + 1;
-    summary.duration = sample.time + sample.duration;
-    group = sample.isSync ? 1 : group + 1;
-    summary.longestGroup = std::max(summary.longestGroup, group);
-}
+/// Adds the samples of one track to its summary, in the order in which they are decoded.
+class TrackCounter {
+ public:
+    /// `editEnd` is where the edit ends, in ticks of the track, or nothing where it hides no sample.
+    /// `summary` must outlive the counter.
+    TrackCounter(TrackSummary& summary, std::optional<std::uint64_t> editEnd)
+        : summary_(summary), editEnd_(editEnd) {}
+
+    // Adds one sample to the running totals. `chunks` takes the last sample's run plus one, so it
+    // holds only while runs count up from 0. `duration` is where the last sample ends, not a sum of
+    // durations. `shown` grows by at most one with each sample, so it never exceeds `samples`.
+    void Add(const Sample& sample) {
+        if (!summary_.first) {
+            summary_.first = sample;
+        }
+        // Each duration is compared with the first sample's, and once this is false it stays false.
+        summary_.isEven = summary_.isEven && sample.duration == summary_.first->duration;
+        summary_.last = sample;
+        ++summary_.samples;
+        summary_.shown += IsShown(sample) ? 1 : 0;
+        summary_.bytes += sample.size;
+        summary_.syncSamples += sample.isSync ? 1 : 0;
+        summary_.chunks = sample.run + 1;
+        summary_.duration = sample.time + sample.duration;
+        group_ = sample.isSync ? 1 : group_ + 1;
+        summary_.longestGroup = std::max(summary_.longestGroup, group_);
+    }
+
+ private:
+    /// Whether the sample ends no later than the edit does. Ends never go back, so the shown samples are
+    /// the first ones of the track.
+    bool IsShown(const Sample& sample) const {
+        return !editEnd_ || sample.time + sample.duration <= *editEnd_;
+    }
+
+    TrackSummary& summary_;
+    std::optional<std::uint64_t> editEnd_;
+    // Samples since the latest sync sample, that one included, so sync, other, other gives 1, 2, 3
+    // and a `longestGroup` of 3.
+    std::uint64_t group_ = 0;
+};
 
 /// Whether all bytes of a sample are in the file.
 bool IsThere(const InputFile& file, const Sample& sample) {
@@ -51,28 +78,29 @@
     return sample.offset <= file.Size() && sample.size <= file.Size() - sample.offset;
 }
 
-/// As many samples as last until the end of the edit, where that hides any: reordered ones that others need.
+/// Where the edit of a track ends, in ticks of the track from its first sample on. Samples behind that are
+/// hidden: reordered ones that others need. Nothing where the edit hides no sample.
 /// With kept rules the edits of a fragmented file, which all tracks have, end with `moov`.
-std::uint64_t ShownByEdit(const Movie& movie, const TrackSummary& summary) {
+std::optional<std::uint64_t> EditEnd(const Movie& movie, const Track& track) {
     // In a fragmented file the audio track's edit decides for every track, whichever track is
     // being summarized.
     const Track* const audio = movie.Find(FourCc("soun"));
     const bool endsWithMoov = movie.isFragmented && audio != nullptr && audio->edit;
-    // Every counted sample is taken as shown when there are no composition offsets, no edit or no
-    // first sample, or when a divisor would be zero.
-    if (!summary.track.tables.hasComposition || !summary.track.edit || !summary.first || endsWithMoov ||
-        summary.first->duration == 0 || movie.timescale == 0) {
-        return summary.samples;
-    }
-    // Converts the segment from movie ticks to track ticks, multiplying before dividing, and then
-    // counts whole first-sample durations. For example, 600 ticks at a movie timescale of 600, a
-    // track timescale of 30000 and a duration of 1001 gives 30000 / 1001 = 29.
-    return summary.track.edit->segmentDuration * summary.track.timescale / movie.timescale /
-           summary.first->duration;
+    // Every counted sample is taken as shown when there are no composition offsets or no edit, or
+    // when the divisor would be zero.
+    if (!track.tables.hasComposition || !track.edit || endsWithMoov || movie.timescale == 0) {
+        return std::nullopt;
+    }
+    // Converts the segment from movie ticks to track ticks, multiplying before dividing. For
+    // example, 600 ticks at a movie timescale of 600 and a track timescale of 30000 give 30000. Of
+    // samples that last 1001 ticks each, the 29th ends at 29029 and the 30th at 30030, so 29 are
+    // shown.
+    return track.edit->segmentDuration * track.timescale / movie.timescale;
 }
 
 // Fills one summary. Its `start` is the table's `firstOffset` minus the edit's `mediaTime`, in
-// track ticks and then in seconds. For example, (2002 - 1001) / 30000 gives 0.0334 s.
+// track ticks and then in seconds. For example, (2002 - 1001) / 30000 gives 0.0334 s. The end of
+// the edit is known before the walk, so `shown` is counted together with `samples`.
 TrackSummary Summarize(const InputFile& file, const Recording& recording, std::size_t place,
                        std::string& fault) {
     TrackSummary summary;
@@ -84,7 +112,7 @@
     }
     try {
         RecordingSamples samples(file, recording, place);
-        std::uint64_t group = 0;
+        TrackCounter counter(summary, EditEnd(*recording.movie, summary.track));
         // Counting stops at the first sample whose bytes run past the end of the file, so later
         // samples are not counted even where they would fit.
         while (const auto sample = samples.Next()) {
@@ -92,16 +120,33 @@
                 summary.lacksSamples = true;
                 break;
             }
-            Count(*sample, summary, group);
+            counter.Add(*sample);
         }
     } catch (const FormatError& error) {
         // The summary keeps what was counted before the error.
         fault = error.what();
     }
-    // `ShownByEdit` can exceed the counted samples when the edit is longer than the media or
-    // counting stopped early, so the result is capped at `samples`.
-    summary.shown = std::min(summary.samples, ShownByEdit(*recording.movie, summary));
     return summary;
+}
+
+/// How long the shown samples last, in ticks of the track. Exact where no sample but the first and the last
+/// differs in duration from the others; else those between them count with their mean.
+double ShownTicks(const TrackSummary& summary) {
+    if (!summary.first || !summary.last || summary.shown >= summary.samples) {
+        return static_cast<double>(summary.duration);
+    }
+    if (summary.shown == 0) {
+        return 0;
+    }
+    const double first = summary.first->duration;
+    if (summary.shown == 1) {
+        return first;
+    }
+    // At least two samples are shown and one is hidden, so there are three or more. For example,
+    // durations of 2000 and then nine times 1000 with 4 shown give 2000 + 8000 * 3 / 8 = 5000.
+    const std::uint64_t between = summary.last->time - summary.first->duration;
+    return first + static_cast<double>(between) * static_cast<double>(summary.shown - 1) /
+                       static_cast<double>(summary.samples - 2);
 }
 
 // There is no unit when there is no sample, and none when the sample claims more than `kMaxUnit`
@@ -183,8 +228,7 @@
 }  // namespace
 
 double TrackSummary::Seconds() const {
-    const std::uint64_t hidden = first ? (samples - shown) * first->duration : 0;
-    return track.timescale == 0 ? 0 : static_cast<double>(duration - hidden) / track.timescale;
+    return track.timescale == 0 ? 0 : ShownTicks(*this) / track.timescale;
 }
 
 // Returns the first track with that handler, or null. The pointer goes into `tracks` and holds
